Some device tables have several optional entries, and the optional-entry tests leave some of these null together: the two pointer sleep entries, the two I2S receive-mode entries and the two display gaps. A public function that tests its neighbour's entry instead of its own would therefore still pass. Please cover each optional entry of the display, pointer and I2S tables missing on its own, and verify that the table's other optional entries are still reached with the right arguments and result. Also show that a present `has_capability` entry can answer true when the capability mask is empty. All existing checks stay.

The tests build a recording table, set optional entries to `nullptr`, call the public function and expect the stated default with `recorder.calls == 0`. For `pointer_api`, `enter_sleep` and `exit_sleep` are both null in the same table, and for `i2s_api` the same holds for `set_rx_tdm_config` and `set_rx_pdm_config`. The display gap checks read `display_get_gap_x` and `display_get_gap_y` from one device and expect 0 from both.

The weakness is in nulling the pairs together. The public functions in such a family are nearly identical, and the typical slip is a copied null check that still names the neighbouring entry. If `pointer_exit_sleep` tested `enter_sleep` before calling `exit_sleep`, it would still answer `ERROR_NOT_SUPPORTED` here, because both pointers are null. Tests that use a full table would not notice either, because there both pointers are set.

The gap pair makes a concrete example. Suppose `display_get_gap_x` tests `get_gap_y` by mistake. On the device of the existing checks it returns 0 and the recorder counts 0 calls, exactly what is expected, so the mistake passes. Now take a table in which only `get_gap_y` is null. The correct function reaches slot 10 and returns the recorder's word, whereas the mistaken one returns 0 and records no call.

So the configuration I need is one null entry per table, with the other optional entries of that table called on the same device. The null entry must give its default, and every other optional entry must be reached. Together these two halves tie each null check to its own entry.

For the second half I do not want to write the checks by hand. The recording header already has `forwards` and `check_forwarding`, which call a public function with two sets of synthesised arguments and compare the slot, the argument words and the result. The result words there are 0x1235 and 0x42, so in the example above the first correct answer from `display_get_gap_x` is 4661, and a default of 0 cannot pass for it.

What is missing is a way to say "all the optional entries of this table except this one". I put the optional entries of the three tables that have more than one into vectors of `ForwardingCase`, and a small function, `check_others_forward`, removes the null one by its slot and runs the rest. The slot numbers for these forwarding calls then stand in one place instead of being repeated in every case.

That function needs one safeguard. If a case passed a slot that is not in the vector, nothing would be removed, and the failure would appear as a forwarding error on the entry that is null on purpose. Checking that exactly one case is removed points at the real mistake. The function takes the vector by value, so removing a case leaves the shared list unchanged.

The numbering deserves care. The display table begins with a data word and its entries are numbered from 1, which puts `get_gap_x` at 10, `get_gap_y` at 11, `get_backlight` at 20 and `has_capability` at 21. The last agrees with the existing check on slot 21. The pointer and I2S tables count from 0, so the sleep entries are 0 and 1. The I2S entries are 5, 6 and 7, directly after the reset entry, which the existing fallback check has at slot 4.

I considered splitting the paired tables and dropping the combined ones. Having both entries null is a legitimate driver, though, and those checks are sound for what they state, so I keep them and put the single-null tables beside them. A short comment at the paired tables explains why the pairs are null together there and where the separate cases are.

Several cases already have the right table and need only the second half. In the first case the display lacks only `get_backlight`, so after the out-argument checks I can run the other three display entries on it. The case that answers from the capability mask can do the same without slot 21, and the `disable_direction` case can do it without slot 7. The gaps need two more display tables, while the pointer and I2S pairs each get a case of their own with two tables.

Order matters inside these cases. `check_forwarding` resets the recorder for each call and leaves the last call in it. The checks for `recorder.calls == 0`, and those on the slot and arguments of the reset fallback, therefore have to come first. I place the forwarding part at the end of every case for that reason.

The check with a present `has_capability` entry has a related gap: it only sees the entry answer false. A second table with the mask at 0 and the other three optional entries null turns this around. The mask alone would answer false for the request 0b0001, so with the recorder's word set to 1 a true answer can come only from slot 21. It also shows that this entry does not depend on the other optional ones being there.

One kind of failure will be less tidy. If a function tests the wrong entry while its own is null, it goes on to call a null pointer, and the run crashes instead of reporting a mismatch. That is still a failure, and it happens in the case whose name mentions the entry, so I accept it. Tables with a single optional entry have no optional neighbour to confuse it with, so they need nothing more.

No production code has to change. The headers document a default or a fallback only for a driver that lacks that particular entry, so every new expectation follows from behaviour that is already promised. The opening comment of the tests should say that other optional entries must stay reachable, and it should mention the fallback to another entry, because "calls nothing" is not the whole story for `disable_direction`. The new function uses `std::erase_if` on a vector, which fits because the recording header already depends on C++20 through `std::bit_cast`, and I include `<vector>` and `<cstddef>` directly.

@@ -1,5 +1,7 @@
 // Optional table entries left null: the public function calls nothing and
-// gives its stated default.
+// gives its stated default, or falls back to another entry where it says so.
+// Each of them is also null alone, and the other optional entries of its
+// table must still be reached then.
 #include "recording_driver.h"
 
 #include "nimbra/device_types/audio_codec.h"
@@ -10,11 +12,46 @@
 #include "nimbra/device_types/usb_host_msc.h"
 #include "nimbra/device_types/wifi.h"
 
+#include <cstddef>
 #include <functional>
-
+#include <vector>
+
+using devtest::ForwardingCase;
+using devtest::forwards;
 using devtest::recorder;
 using devtest::recording_api;
 using devtest::TypedDevice;
+
+namespace {
+
+// The optional entries of the tables that have more than one, with the slot of each.
+const std::vector<ForwardingCase> DISPLAY_OPTIONAL = {
+    forwards("display_get_gap_x", 10, display_get_gap_x),
+    forwards("display_get_gap_y", 11, display_get_gap_y),
+    forwards("display_get_backlight", 20, display_get_backlight),
+    forwards("display_has_capability", 21, display_has_capability),
+};
+const std::vector<ForwardingCase> POINTER_OPTIONAL = {
+    forwards("pointer_enter_sleep", 0, pointer_enter_sleep),
+    forwards("pointer_exit_sleep", 1, pointer_exit_sleep),
+};
+const std::vector<ForwardingCase> I2S_OPTIONAL = {
+    forwards("i2s_controller_set_rx_tdm_config", 5, i2s_controller_set_rx_tdm_config),
+    forwards("i2s_controller_set_rx_pdm_config", 6, i2s_controller_set_rx_pdm_config),
+    forwards("i2s_controller_disable_direction", 7, i2s_controller_disable_direction),
+};
+
+// Calls all of `optional` except the entry in slot `missing`, the one that is null in the table. A
+// function that tests the missing entry instead of its own gives its default and fails here.
+// Overwrites the recorder, so checks on earlier calls come first.
+void check_others_forward(TypedDevice& typed, std::vector<ForwardingCase> optional, std::size_t missing) {
+    const std::size_t removed =
+        std::erase_if(optional, [missing](const ForwardingCase& entry) { return entry.slot == missing; });
+    CHECK(removed == 1);
+    devtest::check_forwarding(&typed.device, optional);
+}
+
+} // namespace
 
 TEST_SUITE("optional entries") {
 
@@ -31,6 +68,8 @@
     pointer_api.enter_sleep = nullptr;
     pointer_api.exit_sleep = nullptr;
     TypedDevice pointer(&POINTER_TYPE, &pointer_api);
+    // The pointer pair above and the I2S pair below are null together, which a check of the wrong
+    // entry of the pair survives. Each of the four is null alone in a case further down.
     auto i2s_api = recording_api<I2sControllerApi, 8>();
     i2s_api.set_rx_tdm_config = nullptr;
     i2s_api.set_rx_pdm_config = nullptr;
@@ -74,6 +113,8 @@
     CHECK(backlight == &sentinel);
     CHECK(ops == &sentinel);
     CHECK(context == &sentinel);
+
+    check_others_forward(display, DISPLAY_OPTIONAL, 20);
 }
 
 TEST_CASE("display gaps are 0 without their entries") {
@@ -87,6 +128,20 @@
     CHECK(display_get_gap_x(&display.device) == 0);
     CHECK(display_get_gap_y(&display.device) == 0);
     CHECK(recorder.calls == 0);
+
+    // With both null, a check of the wrong gap goes unnoticed, so each is also null alone.
+    auto no_x_api = recording_api<DisplayApi, 21, 1>(0u);
+    no_x_api.get_gap_x = nullptr;
+    TypedDevice no_x(&DISPLAY_TYPE, &no_x_api);
+    auto no_y_api = recording_api<DisplayApi, 21, 1>(0u);
+    no_y_api.get_gap_y = nullptr;
+    TypedDevice no_y(&DISPLAY_TYPE, &no_y_api);
+
+    CHECK(display_get_gap_x(&no_x.device) == 0);
+    CHECK(display_get_gap_y(&no_y.device) == 0);
+    CHECK(recorder.calls == 0);
+    check_others_forward(no_x, DISPLAY_OPTIONAL, 10);
+    check_others_forward(no_y, DISPLAY_OPTIONAL, 11);
 }
 
 TEST_CASE("display_has_capability without its entry answers from the capability mask") {
@@ -108,6 +163,7 @@
         CHECK(display_has_capability(&display.device, c.capability) == c.expected);
     }
     CHECK(recorder.calls == 0);
+    check_others_forward(display, DISPLAY_OPTIONAL, 21);
 }
 
 TEST_CASE("display_has_capability with its entry ignores the mask") {
@@ -118,6 +174,19 @@
     recorder.reset(0); // the entry answers false
 
     CHECK_FALSE(display_has_capability(&display.device, 0b0001));
+    CHECK(recorder.slot == 21);
+
+    // The reverse: an empty mask alone would answer false, so a true can only come from the entry.
+    // The other optional entries are null, and this one must not depend on them.
+    auto lone_api = recording_api<DisplayApi, 21, 1>(0u);
+    lone_api.get_gap_x = nullptr;
+    lone_api.get_gap_y = nullptr;
+    lone_api.get_backlight = nullptr;
+    TypedDevice lone(&DISPLAY_TYPE, &lone_api);
+    recorder.reset(1); // the entry answers true
+
+    CHECK(display_has_capability(&lone.device, 0b0001));
+    CHECK(recorder.calls == 1);
     CHECK(recorder.slot == 21);
 }
 
@@ -134,6 +203,22 @@
     CHECK(recorder.calls == 0);
 }
 
+TEST_CASE("a pointer without one sleep entry still forwards the other") {
+    auto no_enter_api = recording_api<PointerApi, 10>();
+    no_enter_api.enter_sleep = nullptr;
+    TypedDevice no_enter(&POINTER_TYPE, &no_enter_api);
+    auto no_exit_api = recording_api<PointerApi, 10>();
+    no_exit_api.exit_sleep = nullptr;
+    TypedDevice no_exit(&POINTER_TYPE, &no_exit_api);
+    recorder.reset(ERROR_NONE);
+
+    CHECK(pointer_enter_sleep(&no_enter.device) == ERROR_NOT_SUPPORTED);
+    CHECK(pointer_exit_sleep(&no_exit.device) == ERROR_NOT_SUPPORTED);
+    CHECK(recorder.calls == 0);
+    check_others_forward(no_enter, POINTER_OPTIONAL, 0);
+    check_others_forward(no_exit, POINTER_OPTIONAL, 1);
+}
+
 TEST_CASE("usb_msc_eject without its entry is false") {
     auto api = recording_api<UsbHostMscApi, 1>();
     api.eject = nullptr;
@@ -143,6 +228,24 @@
 
     CHECK_FALSE(usb_msc_eject(&msc.device, 100));
     CHECK(recorder.calls == 0);
+}
+
+TEST_CASE("an I2S controller without one receive mode still forwards the other") {
+    auto no_tdm_api = recording_api<I2sControllerApi, 8>();
+    no_tdm_api.set_rx_tdm_config = nullptr;
+    TypedDevice no_tdm(&I2S_CONTROLLER_TYPE, &no_tdm_api);
+    auto no_pdm_api = recording_api<I2sControllerApi, 8>();
+    no_pdm_api.set_rx_pdm_config = nullptr;
+    TypedDevice no_pdm(&I2S_CONTROLLER_TYPE, &no_pdm_api);
+    const I2sTdmRxConfig tdm {};
+    const I2sPdmRxConfig pdm {};
+    recorder.reset(ERROR_NONE);
+
+    CHECK(i2s_controller_set_rx_tdm_config(&no_tdm.device, &tdm) == ERROR_NOT_SUPPORTED);
+    CHECK(i2s_controller_set_rx_pdm_config(&no_pdm.device, &pdm) == ERROR_NOT_SUPPORTED);
+    CHECK(recorder.calls == 0);
+    check_others_forward(no_tdm, I2S_OPTIONAL, 5);
+    check_others_forward(no_pdm, I2S_OPTIONAL, 6);
 }
 
 TEST_CASE("i2s_controller_disable_direction without its entry resets the controller") {
@@ -159,6 +262,8 @@
     // The device is the only argument passed on. The direction is dropped, so a request for TX
     // alone acts on the whole controller.
     CHECK(recorder.args == std::vector<uint64_t> {devtest::to_word(&i2s.device)});
+
+    check_others_forward(i2s, I2S_OPTIONAL, 7);
 }
 
 } // TEST_SUITE
